When a check inside `time_run` fails, the output shows the bare condition, not the rule, the linted file or the finding concerned. The `macro_uses_delays` checks identify a macro only by its position, as in `*m.defs[5]`. Failures in both places should say what was being checked, so that a broken time-unit rule can be diagnosed from the test output. What is checked must stay the same.

`time_run` lints one file with one rule and then checks the result. The checks on `linted`, `incomplete` and `unknown` carry no message, and neither do the four checks made for each finding. If a finding gets a fix attached, the output says that `f.fixes.empty()` is false and gives a line inside the helper. That line is the same whichever file, rule or finding is involved. The macro checks have a related problem: their expressions contain `m.defs[5]` or `chain.defs[17]`, so the reader has to count definitions to learn which macro gave the wrong answer.

For the helper I use `SCOPED_TRACE` rather than a streamed message on each check. Seven checks would otherwise repeat the same rule and path, and a check added later could easily miss them. One trace at function level holds the rule and the path from `world::store_path`. A second trace inside the loop holds the finding. Both end with their scope, so the comparison that a test makes on the returned `Lines` gets no extra text. That comparison already prints the lines themselves.

The finding's trace reuses the string that goes into `out`, so I build it before the checks and move it into the vector afterwards. The returned lines and their order stay the same. The text alone is not always enough, because two findings of one rule can have the same span text and the same message. I therefore put the position and the total in front. I don't print the contents of `incomplete`, `unknown`, `fixes` or `related`: their element types are probably not streamable as they are, and the rule, file and finding already tell the reader where to look.

Suppose a `timescale` run on `/ws/t.sv` returns a single finding and that finding has a fix attached. At present the failure shows only the false condition `f.fixes.empty()`. With the traces it also shows `timescale on /ws/t.sv` and `finding 1 of 1:` followed by the text at the span and the message. In the macro test, a wrong answer for entry 5 now shows only `macro_uses_delays(memo, *m.defs[5], 0)` with the actual and expected values. Afterwards it also says `INST only has a parameter value list`.

For the macros I stream a short literal on each check instead of turning the checks into a table. The calls on the `m` definitions share one memo, and the check on `memo.results` depends on `PING` having been walked before, so the order matters and is easier to follow as separate statements. The comments between them also explain individual cases. The two chain checks get the distance to the delay, 16 and 17 uses, because that distance is what separates the two expected answers. Every condition and expected value stays as it is, so no new test is needed; the existing ones should pass exactly as before.

@@ -36,16 +36,24 @@
   // in the body apply to each time-unit rule: it must finish within its budget and attach no
   // sub-check, fix or related place to a finding.
   const lint::FileLintResult r = lint::lint_file(w, file, lint::testing::scope_with({rule}));
+  // Many tests share these checks, so a failure has to name the rule and the file it was about. The
+  // trace ends with this function and adds nothing to the comparison the test makes afterwards.
+  const std::string path = world::store_path(w, file);
+  SCOPED_TRACE(std::string(rule) + " on " + path);
   EXPECT_TRUE(r.linted);
   EXPECT_TRUE(r.incomplete.empty());
   EXPECT_TRUE(r.unknown.empty());
   Lines out;
   for (const lint::Finding& f : r.findings) {
+    std::string line = time_text_at(w, f.span) + ": " + f.message;
+    // The position is given too, because several findings may have the same text and message.
+    SCOPED_TRACE("finding " + std::to_string(out.size() + 1) + " of " + std::to_string(r.findings.size()) + ": " +
+                 line);
     EXPECT_EQ(f.rule, rule);
     EXPECT_FALSE(f.subcheck.has_value());
     EXPECT_TRUE(f.fixes.empty());
     EXPECT_TRUE(f.related.empty());
-    out.push_back(time_text_at(w, f.span) + ": " + f.message);
+    out.push_back(std::move(line));
   }
   return out;
 }
@@ -183,19 +191,19 @@
   // The memo is built from all definitions at once, so a body may refer to a macro that was added
   // after it, as `PING` does with `PONG`.
   DelayMemo memo = delay_memo(m.defs);
-  EXPECT_TRUE(macro_uses_delays(memo, *m.defs[0], 0));
-  EXPECT_TRUE(macro_uses_delays(memo, *m.defs[1], 0));
-  EXPECT_FALSE(macro_uses_delays(memo, *m.defs[2], 0));
+  EXPECT_TRUE(macro_uses_delays(memo, *m.defs[0], 0)) << "WAIT has the delay in its own body";
+  EXPECT_TRUE(macro_uses_delays(memo, *m.defs[1], 0)) << "STEP reaches the delay through WAIT";
+  EXPECT_FALSE(macro_uses_delays(memo, *m.defs[2], 0)) << "SELF only uses itself";
   // `PING` leads to `PONG` and back again. The walk has to end at the macro it is already in and
   // answer that no delay was found.
-  EXPECT_FALSE(macro_uses_delays(memo, *m.defs[3], 0));
-  EXPECT_FALSE(macro_uses_delays(memo, *m.defs[5], 0));
+  EXPECT_FALSE(macro_uses_delays(memo, *m.defs[3], 0)) << "PING and PONG only use each other";
+  EXPECT_FALSE(macro_uses_delays(memo, *m.defs[5], 0)) << "INST only has a parameter value list";
   // The macro named in the body is looked up by name, and the later `LATE` wins. The first one
   // holds `#1`, so true here would mean that the replaced definition was read.
-  EXPECT_FALSE(macro_uses_delays(memo, *m.defs[8], 0));
+  EXPECT_FALSE(macro_uses_delays(memo, *m.defs[8], 0)) << "USES_LATE has to read the later LATE";
   // Entry 4 is `PONG`, which was never asked about directly: walking `PING` leaves an answer for
   // the macros on the way as well.
-  EXPECT_TRUE(memo.results.contains(m.defs[4].get()));
+  EXPECT_TRUE(memo.results.contains(m.defs[4].get())) << "PONG has no stored answer after the walk from PING";
 
   // A chain of macros down to a delay: a body 16 uses away is still read,
   // one 17 uses away is not.
@@ -205,11 +213,11 @@
   // delay in `D0`: entry 16 is 16 uses away.
   for (int k = 1; k <= 17; ++k) chain.add("D" + std::to_string(k), "`D" + std::to_string(k - 1));
   DelayMemo deep = delay_memo(chain.defs);
-  EXPECT_TRUE(macro_uses_delays(deep, *chain.defs[16], 0));
+  EXPECT_TRUE(macro_uses_delays(deep, *chain.defs[16], 0)) << "D16 is 16 uses away from the delay";
   // A second memo, because the first already holds answers for the lower macros, and a stored
   // answer could hide that the walk from entry 17 stops short.
   DelayMemo deeper = delay_memo(chain.defs);
-  EXPECT_FALSE(macro_uses_delays(deeper, *chain.defs[17], 0));
+  EXPECT_FALSE(macro_uses_delays(deeper, *chain.defs[17], 0)) << "D17 is 17 uses away from the delay";
 }
 
 // --- timescale ---
